The choice-list tests for "#ask" check the value a pick gives, but not what the prompt leaves for the rest of the option. A value kept under the wrong name would pass, as would a list that stays on the screen after it closes. Please have the tests pin the name an answer is kept under and what later lines get from it after a pick, an Escape or the no-options error. They should also pin that the closed box is gone from the screen, and how two prompts in one option behave. The program itself stays as it is.

The point of "#ask" with choice lines is that a later line of the same option can use the answer. The tests stop one step short of that. After a pick, GivesTheValue compares the end state, the number of answers, the value, the typed flag and the window level. It never looks at the name the value is kept under, and that name is what connects a pick to the line that uses it.

A concrete case shows the gap. With the "#ask DRV,Pick a drive" list and a plain Enter, the present checks want CHOOSE, one answer and the value "A:". If the entry were kept under "%DR%" instead of "%DRV%", all of those checks would still pass, although a later reference to %DRV% would no longer find the answer. I want that situation to fail in GivesTheValue itself, so that it is covered for every parameterised case.

There are two ways to state the expected token there. One is to call commands::answer_token, which prompts.h declares for this purpose, but the program probably builds the token with that same function, so a mistake in it would appear on both sides and cancel out. I prefer to cut the name out of the case's own "#ask" line, between the keyword and the first comma, and put a '%' on each side. For "#ask V,Value" that gives "%V%", independently of the program.

The cut relies on each case starting with "#ask ", which is five characters, and on a comma after the name. That is a convention of the test data and not a parser, so a future case without a title would need a different expression. I accept that, because the alternative is a token field repeated in each case, and it would only restate what the line already says.

The token alone is still an indirect check. What matters to a script is the text that the next line becomes, and script::expand_text gives exactly that: answers of the running option come first, then the environment. So a dedicated test picks the second drive and expands the last line of kDrives, which has to become "echo B:". A lower-case reference deserves a check as well, since answer tokens match letters in either case, so "copy %drv% %DRV%" has to become "copy B: B:".

I do not put the expansion into GivesTheValue. One of its cases may give a value that itself looks like a reference, and expanding that would raise a second question, namely whether a substituted value is scanned again. That belongs to the tests of substitution. The drive list has plain values, so its expansion says something about the prompt and nothing else.

Escape has its own rule: the answer is the token itself. The present test compares the answer with "%DRV%" and the window level with 0, but it does not say why the token is a useful value. The reason is that a later reference then stands as written, so "echo %DRV%" expands to "echo %DRV%". Checking the expansion pins the effect along with the stored string, and checking the token pins that the entry is under the right name in this case too.

Escape also deserves a case where the highlight has moved first. With only an Escape in the queue, the highlight is still where the list opened. A prompt that stored the highlighted line's value whenever the highlight had moved would slip through. Down followed by Escape has to give ESCAPE, a single answer and "%DRV%", and not "B:".

The error path ends the same way as Escape, and its test checks that the message appeared, the end state and the answer "%N%". It does not check that the error box is gone afterwards, nor the window level. Both belong there, because an error box left open would cover the menu to which the user returns. The reference "%N%" has to stand as well, so the same expansion check applies.

For the screen, a level of 0 says that the window stack is back at the first menu, but it does not say that the cells were put back. Closing a window restores the cells under it, so the grid should no longer contain the box's text, while "Run it", the option of the fixture's menu, should be readable. I read the program's own grid rather than the last frame, because a frame may have been presented before the box closed. I leave attributes out of the comparison, since how the menu is marked while a prompt is above it is a separate matter. A small helper in AskChoice can hold these three checks and take the text that has to be gone.

The remaining gap is two prompts in one option. The present helper opens an option and runs its first line, so calling it twice would open a second menu on top of the first and test something else. What I need is a way to run a later line of the option that is already open. RunContext carries the option, the command line and its text, so the helper can start from run.option->commands, step forward to the wanted line, set run.text from that line and call ask_command again. Nothing clears the answer table in between, which matches one run of an option.

With a drive list followed by a size list, Enter on the first and Down then Enter on the second have to leave two entries: "%DRV%" with "A:" and "%SIZE%" with "720". The line "format %DRV% %SIZE%" then has to become "format A: 720". I also want the first frame of the second prompt to show "Pick a size" and "Large" but not "Drive A", so that the second list is known to come from its own lines. If the second prompt ends with Escape, the first value has to survive, and the line becomes "format A: %SIZE%".

Each prompt's keys go in a step of their own, so the second set is typed only when the program waits again. That keeps the tests independent of whether a prompt drops keys that were queued early. The program needs no change: these expectations follow from the declared contracts of the answer table, the substitution and the window stack, and from what the present checks already require. The file should include script/substitution.h directly, because it now calls expand_text by name, and its opening comment should mention what each ending leaves for the option.

@@ -1,9 +1,11 @@
 // "#ask" with choice lines: the list built from the quoted lines after it, pickable lines
-// and shown-only ones, the value after the line's first '=', and the ways out.
+// and shown-only ones, the value after the line's first '=', the ways out, and what each of
+// them leaves for the rest of the option.
 #include <gtest/gtest.h>
 
 #include "commands/prompts.h"
 #include "platform/keys.h"
+#include "script/substitution.h"
 #include "support/prompts_fixture.h"
 
 namespace {
@@ -21,7 +23,22 @@
         open_option(lines);
         ended = commands::ask_command(run);
     }
+    // Runs a later "#ask" of the option that ask() opened: its line `index`, counted from 0. The
+    // answers kept so far stay, as in one run of the option, and this one is the next entry.
+    void ask_line(size_t index) {
+        run.command = run.option->commands;
+        for (size_t i = 0; i < index; ++i) run.command = run.command->next;
+        run.text = std::string_view(run.command->text);
+        ended = commands::ask_command(run);
+    }
     const script::Answer& answer() const { return script::answers.entries[0]; }
+    // The box that showed `text` is off the screen, and the menu under it can be read again.
+    static void expect_closed(const std::string& text) {
+        EXPECT_EQ(screen::windows.level, 0);
+        const auto rows = corvalis_test::grid_rows(screen::video.grid);
+        EXPECT_FALSE(shows(rows, text)) << text;
+        EXPECT_TRUE(shows(rows, "Run it"));
+    }
 };
 
 struct ChoiceCase {
@@ -47,6 +64,10 @@
     EXPECT_EQ(ended_state(), interaction::CHOOSE) << c.name;
     ASSERT_EQ(script::answers.answer_count, 1);
     EXPECT_EQ(answer().answer, c.expected) << c.name;
+    // The name stands between "#ask " and the first ','. It is cut out here rather than by
+    // answer_token, so that a mistake there cannot hide itself.
+    const std::string& line = c.lines.front();
+    EXPECT_EQ(answer().token, "%" + line.substr(5, line.find(',') - 5) + "%") << c.name;
     // A picked value is the script's own text, so it is not marked as typed.
     EXPECT_FALSE(answer().typed);
     EXPECT_EQ(screen::windows.level, 0);
@@ -114,8 +135,24 @@
     host.then_type("\x1b");
     ask(kDrives);
     EXPECT_EQ(ended_state(), interaction::ESCAPE);
+    EXPECT_EQ(answer().token, "%DRV%");
     EXPECT_EQ(answer().answer, "%DRV%");
-    EXPECT_EQ(screen::windows.level, 0);
+    // The token stands for itself, so a later line keeps its reference as written.
+    EXPECT_EQ(script::expand_text("echo %DRV%"), "echo %DRV%");
+    expect_closed("Pick a drive");
+}
+
+TEST_F(AskChoice, EscapeAfterMovingKeepsTheToken) {
+    // The highlight is on Drive B when Escape comes, and its value must not be taken.
+    host.then([](corvalis_test::RecordingHost& h) {
+        h.press(scan::down);
+        h.type("\x1b");
+    });
+    ask(kDrives);
+    EXPECT_EQ(ended_state(), interaction::ESCAPE);
+    EXPECT_EQ(script::answers.answer_count, 1);
+    EXPECT_EQ(answer().answer, "%DRV%");
+    expect_closed("Pick a drive");
 }
 
 TEST_F(AskChoice, NoPickableLineShowsTheErrorAndStops) {
@@ -125,7 +162,10 @@
     ask({"#ask N,Number", "\"One\"", "\"Two\""});
     EXPECT_TRUE(host.ever_showed("The menu has no choosable options."));
     EXPECT_EQ(ended_state(), interaction::ESCAPE);
+    EXPECT_EQ(answer().token, "%N%");
     EXPECT_EQ(answer().answer, "%N%");
+    EXPECT_EQ(script::expand_text("echo %N%"), "echo %N%");
+    expect_closed("The menu has no choosable options.");
 }
 
 TEST_F(AskChoice, QuotedLinesEndAtTheFirstOtherLine) {
@@ -141,4 +181,55 @@
     EXPECT_EQ(answer().answer, "1");
 }
 
+TEST_F(AskChoice, LaterLinesGetThePickedValue) {
+    host.then([](corvalis_test::RecordingHost& h) {
+        h.press(scan::down);
+        h.key('\r');
+    });
+    ask(kDrives);
+    // The last line of kDrives is "echo %DRV%". A reference may be in either case.
+    EXPECT_EQ(script::expand_text(kDrives.back()), "echo B:");
+    EXPECT_EQ(script::expand_text("copy %drv% %DRV%"), "copy B: B:");
+    expect_closed("Pick a drive");
+}
+
+// Two lists in one option: the second "#ask", line 3, closes the first list.
+const std::vector<std::string> kTwoAsks = {
+    "#ask DRV,Pick a drive", "\"Drive A\"=A:", "\"Drive B\"=B:",
+    "#ask SIZE,Pick a size", "\"Small\"=360",  "\"Large\"=720",
+    "format %DRV% %SIZE%"};
+
+TEST_F(AskChoice, TwoAsksKeepBothValues) {
+    host.then_type("\r");
+    host.then([](corvalis_test::RecordingHost& h) {
+        h.press(scan::down);
+        h.key('\r');
+    });
+    ask(kTwoAsks);
+    const size_t shown = host.frames.size();
+    ask_line(3);
+    ASSERT_GT(host.frames.size(), shown);
+    EXPECT_TRUE(shows(host.frames[shown], "Pick a size"));
+    EXPECT_TRUE(shows(host.frames[shown], " Large "));
+    EXPECT_FALSE(shows(host.frames[shown], "Drive A"));
+    EXPECT_EQ(ended_state(), interaction::CHOOSE);
+    ASSERT_EQ(script::answers.answer_count, 2);
+    EXPECT_EQ(answer().token, "%DRV%");
+    EXPECT_EQ(answer().answer, "A:");
+    EXPECT_EQ(script::answers.entries[1].token, "%SIZE%");
+    EXPECT_EQ(script::answers.entries[1].answer, "720");
+    EXPECT_EQ(script::expand_text(kTwoAsks.back()), "format A: 720");
+    expect_closed("Pick a size");
+}
+
+TEST_F(AskChoice, EscapeFromTheSecondAskKeepsTheFirstValue) {
+    host.then_type("\r");
+    host.then_type("\x1b");
+    ask(kTwoAsks);
+    ask_line(3);
+    EXPECT_EQ(ended_state(), interaction::ESCAPE);
+    EXPECT_EQ(script::expand_text(kTwoAsks.back()), "format A: %SIZE%");
+    expect_closed("Pick a size");
+}
+
 }  // namespace
